A batch run always uses every CPU the process may run on for independent records, and nothing on the command line can change that. On a shared machine or a small job allocation, the user needs to cap this without resorting to outside tools. Let the user start a run with `kemtrav --threads N`, where N is a whole number from 1 to 1024. A missing or unusable N should be refused with a message that says what is accepted, before any file is touched. The usage line and help text should describe the option. A run without arguments must behave as it does now.

`main` builds a `RunOptions`, sets its `stop` pointer and passes it to `run_program`. It never sets `threads`, so that member keeps its default of 0, which the driver takes to mean every CPU the process may run on. The driver therefore already supports a chosen thread count, and the missing piece is a way to ask for one. `answer_arguments` accepts only `--help` and `--version`, and it has no way to hand anything back for a run except -1.

Today `kemtrav --threads 4` has an `argc` of 3, so it skips both option tests and reaches the final refusal. That prints `kemtrav: too many arguments, from "--threads"` with the remark about the working directory, then the usage line, and returns 2. With the new lines, the same command stores 4 in `options.threads` and returns -1, and `main` goes on to the run with that value. With `kemtrav --threads 0`, the present lines give the same "too many arguments" refusal. The new lines print `kemtrav: --threads needs a whole number from 1 to 1024, not "0"`, followed by the usage line, and also return 2.

I considered putting the thread count into `ktinput.data`, but that file holds the settings of the calculation, while `RunOptions` is documented as how a run is carried out, with no effect on its rows. The thread count depends on the machine, so the command line is the better place, and the input format stays alone. An environment variable would also work, but it is easy to leave set by accident, and the program already has one function that checks arguments before any file is touched.

The simplest way to carry the value is to give `answer_arguments` a reference to the `RunOptions` that `main` later passes on. The return value can then keep its meaning: an exit status when the arguments end the program, -1 for a run. Encoding the count in the return value would mix it with the exit statuses. The only other change in `main` is that `options` has to be declared before the arguments are read. `options.stop` is still set after the signal handlers are installed.

For parsing I prefer `std::from_chars` to `std::stoi`. It throws nothing, skips no leading blanks, takes no plus sign, and reports where it stopped. Comparing that position with the end of the text rejects `4x`, and the error code rejects `abc`, an empty string and a number too large for `int`. A negative number parses, but the range test then rejects it. `thread_count` returns 0 for all of these, which is safe because 0 is never an accepted count.

I refuse 0 even though the driver gives it a meaning. Leaving the option out already selects every CPU, and a script that computes 0 by mistake should be told so instead of taking the whole machine. The upper limit of 1024 stops a typing slip from asking for an absurd number of threads. Whether the driver also limits the count to the number of records still has to be checked, but the limit here does not rely on it.

`--threads` without a value needs its own wording, because "unknown argument" would be wrong for an option that the usage line names. It gets the same message without the quoted value. A command with further arguments, such as `--threads 4 x`, still falls through to the "too many arguments" refusal, as `--help x` does. The help text should say that the rows are the same for any N, and that only runs of independent records use the threads, so that nobody expects a decompression path to speed up.

A test should check that `--threads 1` and `--threads 4` give the same rows as a run without arguments, in a mode whose records are independent. It should also check that a missing value, `0`, `-2`, `4x` and `1025` each return 2, name the accepted range on standard error and create no files. The bounds 1 and 1024 should be accepted, and the help output should mention the option.

@@ -1,13 +1,15 @@
 // kemtrav: H2O–CO2 saturation and degassing of silicate melts, as a batch run
 // over the files of the working directory.  No questions; the only arguments
-// are --help and --version.
+// are --help, --version and --threads N.
 #include <signal.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kemtrav/driver/run.hpp"
 #include "kemtrav/version.hpp"
@@ -21,13 +23,20 @@
 
 extern "C" void request_stop(int signal) { stop_signal = signal; }
 
-constexpr std::string_view kUsage = "usage: kemtrav [--help | --version]\n";
+// The largest number of threads that --threads takes (kHelp names it too).
+constexpr int kMaxThreads = 1024;
+
+constexpr std::string_view kUsage = "usage: kemtrav [--help | --version | --threads N]\n";
 constexpr std::string_view kHelp =
     "Reads the run settings ktinput.data and the records kt.data of the working directory and writes\n"
     "one row of fifteen numbers per calculation to standard output and to kemtrav.out (README.md\n"
     "describes the files). Missing input files are created empty.\n"
     "  --help     print this text\n"
-    "  --version  print the version\n";
+    "  --version  print the version\n"
+    "  --threads N\n"
+    "             use N threads, 1 to 1024, for independent records (saturation pressures or states\n"
+    "             without gas removal); the rows are the same for any N. Without this option: every\n"
+    "             CPU the process may run on\n";
 
 // Help or version text to standard output: 0, or 2 when it cannot be written.
 int print(std::string_view text) {
@@ -37,13 +46,32 @@
   return 2;
 }
 
+// The value of --threads: a whole number from 1 to kMaxThreads, or 0 when
+// the text is anything else.
+int thread_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > kMaxThreads) return 0;
+  return count;
+}
+
 // The arguments, answered before any file is touched: the exit status when
-// they end the program (help, version, a refused argument), -1 for a run.
-int answer_arguments(int argc, char** argv) {
+// they end the program (help, version, a refused argument), -1 for a run,
+// with what they ask of the run in `options`.
+int answer_arguments(int argc, char** argv, kemtrav::driver::RunOptions& options) {
   if (argc <= 1) return -1;
   const std::string_view first = argv[1];
   if (argc == 2 && first == "--help") return print(std::string(kUsage) + std::string(kHelp));
   if (argc == 2 && first == "--version") return print("kemtrav " + std::string(kemtrav::version()) + "\n");
+  if (argc <= 3 && first == "--threads") {
+    options.threads = argc == 3 ? thread_count(argv[2]) : 0;
+    if (options.threads > 0) return -1;
+    std::cerr << "kemtrav: --threads needs a whole number from 1 to " << kMaxThreads;
+    if (argc == 3) std::cerr << ", not \"" << argv[2] << "\"";
+    std::cerr << "\n" << kUsage;
+    return 2;
+  }
   std::cerr << "kemtrav: " << (argc == 2 ? "unknown argument \"" : "too many arguments, from \"") << first
             << "\" (the program reads its files from the working directory)\n"
             << kUsage;
@@ -53,7 +81,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = answer_arguments(argc, argv); status >= 0) return status;
+  kemtrav::driver::RunOptions options;
+  if (const int status = answer_arguments(argc, argv, options); status >= 0) return status;
   std::ios::sync_with_stdio(false);
   // Interruption (Ctrl-C, kill, a closed terminal) lets the row being written
   // reach the table whole, then ends the run; it also ends a read that waits
@@ -66,7 +95,6 @@
   // the run reports it, instead of ending the process on the spot.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  kemtrav::driver::RunOptions options;
   options.stop = &stop_signal;
   return kemtrav::driver::run_program(std::filesystem::current_path(), std::cout, std::cerr, options);
 }
